The native SVD tests leave part of what the Mahalanobis split rule relies on unchecked. No pseudo-inverse is taken of a matrix with more columns than rows, and the rules for refusing one are barely probed: the 1e-9 cutoff and the minimum rank of two. The copy, transpose and multiply routines are not exercised, nor is the promise that the decomposed matrix stays unchanged. Please cover these against R, and also hold each pseudo-inverse the tests obtain to the defining Penrose conditions, so that a regression shows up here and not in the split rule. Existing cases must stay.

The pseudo-inverse test today uses shapes 3 x 3, 4 x 3, 4 x 4, 2 x 2 and 1 x 1. In none of them does the matrix have more columns than rows. The declared contract of `svdinv` covers any m x n matrix and returns an n x m result, so the wide shape is a plain gap. It is also where m and n are easiest to confuse, because U is m x n while V is n x n.

The refusal rules are only partly pinned. `svdinv` is documented to return null unless at least max(requiredRank, 2) singular values exceed 1e-9. The rank-one matrix built from 1, 2, 2, 4 is tested only with a required rank of 2, which a plain comparison against `requiredRank` would also refuse. The 1 x 1 case does ask for rank 1, but a special case for that shape alone would satisfy it just as well. Nothing approaches the cutoff with a small singular value that was put there on purpose.

The header also declares `matrixCopy`, `matrixTrans` and `matrixMult`, described as the routines the split rule builds its pseudo-inverse with. The checks I am touching do not use them: `checkInverse` compares entries with a flat vector `g` and its own index arithmetic, and both helpers pass `nullptr` as the first argument of `free_svdcmp`. The path that also frees a copy of A is therefore not taken there.

I want these gaps closed in the two existing helpers where possible, because every matrix already in the tests then gains the stronger checks. Separate tests for each property would repeat the setup and would only cover the matrices I remembered to list. The three matrix routines are the exception. They deserve a direct test, since a failure inside a larger product would be hard to trace back to one of them.

Agreement with `MASS::ginv` is a good reference, but the four Penrose conditions are the definition itself: AXA = A, XAX = X, and both AX and XA symmetric. I add `checkPenrose`, which forms these products with `matrixMult` and the transposes with `matrixTrans`. This exercises the engine's routines on square and rectangular operands, and it does not depend on how `ginv` chooses its tolerance. The `ginv` comparison stays at its present tolerance of 1e-8, so nothing is loosened.

Two small helpers keep this readable. `checkSame` compares two engine matrices entry by entry, and `checkAgainstR` loads an R expression into a `Matrix` and calls `checkSame`. The `ginv` comparison then becomes one call with dimensions n and m, and the hand-written `(j - 1) * n + (i - 1)` index disappears from `checkInverse`. A `Matrix` already converts from column-major order, so there is one conversion to trust where there were two.

For the input of `svdcmp`, `checkDecomposition` takes a `matrixCopy` before the call and compares it with A afterwards at tolerance 0.0. The present lines never compare A with its earlier state, and a reconstruction that is judged to a tolerance can miss a slight alteration. An exact comparison is fair here because the contract says that A is not changed, so no rounding is involved. The copy is then handed to `free_svdcmp`, which takes the path that frees it, and the block count at the end of the test confirms that nothing is left behind.

One concrete input is `diag(c(2, 1, 1e-10))`. No present case looks like it. With a required rank of 2, two singular values exceed 1e-9, so the expected result is diag(0.5, 1, 0), with the third reciprocal set to zero and not to 1e10. `ginv` drops that value too, because its default relative tolerance, about 1.5e-8 times the largest value 2, is well above 1e-10. AXA is then diag(2, 1, 0), which differs from A by 1e-10 and stays inside 1e-8. With a required rank of 3 the same matrix must give null.

The second input is the matrix 1, 2, 2, 4, whose singular values are 5 and 0 up to rounding. Asking for rank 2 gives null today, and that case stays. The new cases ask for rank 1 and rank 0, and both must still give null because of the floor of two. If someone simplified the condition to the required rank alone, the present case would keep passing while both new ones would fail. A 4 x 1 column has a single singular value, so it is refused for the same reason, and `diag(2)` with a required rank of 1 confirms that the floor does not refuse a matrix that has two.

The cutoff is absolute, and that deserves its own case. `1e-10 * diag(3)` is perfectly conditioned, yet all its singular values lie below 1e-9, so the result is null even at a required rank of 2. I keep away from values just above the cutoff, such as 1e-8 beside 1. There `ginv` would drop a value that `svdinv` keeps, and the comparison would fail although both follow their own rules.

For wide matrices I use a random 3 x 4 of full rank and a 3 x 5 product of rank 2. The second is accepted at rank 2 and refused at rank 3. In the wide shape at least n - m of the n singular values are zero up to rounding, so the cutoff has to discard them. If their reciprocals were kept, huge entries would break the agreement with `ginv`. The comment on `checkDecomposition` claims orthonormal columns of U only for m >= n, and I leave that claim and its check as they are. The pseudo-inverse contract is stated for A without that restriction, so it can be tested directly.

The direct test of the matrix routines uses a 2 x 3 matrix A and a 3 x 4 matrix B, so every dimension differs and a swapped argument cannot pass unnoticed by symmetry. Copy and transpose move values without arithmetic and are compared exactly, while the product gets 1e-12 for a different summation order or library in R. After changing an entry in each row of the copy, the test compares A with R again, which would expose a copy that shares rows with its source.

Every block made by the new helpers is freed in the helper that made it, and the matrices in the direct test sit in an inner scope so that their destructors run before the block count is compared. The comments on both check helpers and at the top of the file need to describe the added conditions. The engine itself needs no change, since these expectations all follow from its declared contract. What remains is to run the native tests, the wide cases above all.

@@ -1,5 +1,7 @@
 // Singular value decomposition and pseudo-inverse against R's svd() and
-// MASS::ginv(), computed by the embedded R on the same matrices.
+// MASS::ginv(), computed by the embedded R on the same matrices.  The
+// pseudo-inverse also has to meet the Penrose conditions, whose products are
+// made with the engine's own matrix routines.
 #include "harness.h"
 
 #include <R_ext/Parse.h>
@@ -49,12 +51,46 @@
   Matrix &operator=(const Matrix &) = delete;
 };
 
+// x and y (both m x n) agree entry by entry to tol; 0 asks for equality.
+void checkSame(double **x, double **y, unsigned int m, unsigned int n, double tol) {
+  for (unsigned int i = 1; i <= m; ++i)
+    for (unsigned int j = 1; j <= n; ++j) CHECK_NEAR(x[i][j], y[i][j], tol);
+}
+
+// x (m x n) is the value of an R expression, to tol.
+void checkAgainstR(double **x, unsigned int m, unsigned int n, const std::string &code, double tol) {
+  Matrix expected(m, n, evalR(code));
+  checkSame(x, expected.a, m, n, tol);
+}
+
+// The Penrose conditions, which only the pseudo-inverse X (n x m) of
+// A (m x n) meets: AXA = A, XAX = X, and both AX and XA are symmetric.
+void checkPenrose(double **a, double **x, unsigned int m, unsigned int n, double tol) {
+  double **ax = matrixMult(a, x, m, n, m);
+  double **xa = matrixMult(x, a, n, m, n);
+  double **axa = matrixMult(ax, a, m, m, n);
+  double **xax = matrixMult(xa, x, n, n, m);
+  double **axT = matrixTrans(ax, m, m);
+  double **xaT = matrixTrans(xa, n, n);
+  checkSame(axa, a, m, n, tol);
+  checkSame(xax, x, n, m, tol);
+  checkSame(ax, axT, m, m, tol);
+  checkSame(xa, xaT, n, n, tol);
+  free_dmatrix(ax, 1, m, 1, m);
+  free_dmatrix(xa, 1, n, 1, n);
+  free_dmatrix(axa, 1, m, 1, n);
+  free_dmatrix(xax, 1, n, 1, m);
+  free_dmatrix(axT, 1, m, 1, m);
+  free_dmatrix(xaT, 1, n, 1, n);
+}
+
 // U diag(w) V^T reproduces A (to 1e-9 relative to its largest singular value), U^T U and V^T V are identities (U's only for
-// m >= n), and the sorted w are R's singular values.
+// m >= n), the sorted w are R's singular values, and A itself is unchanged.
 void checkDecomposition(const std::string &make, unsigned int m, unsigned int n) {
   evalR("A <- " + make);
   Matrix A(m, n, evalR("A"));
   std::vector<double> d = evalR("svd(A, nu = 0, nv = 0)$d");
+  double **original = matrixCopy(A.a, m, n);
   double **u, *w, **v;
   svdcmp(A.a, m, n, &u, &w, &v);
   std::vector<double> sorted(w + 1, w + n + 1);
@@ -77,10 +113,12 @@
       CHECK_NEAR(vv, i == j ? 1.0 : 0.0, 1e-9);
       if (m >= n && w[i] > 1e-9 && w[j] > 1e-9) CHECK_NEAR(uu, i == j ? 1.0 : 0.0, 1e-9);
     }
-  free_svdcmp(nullptr, m, n, u, w, v);
-}
-
-// svdinv against MASS::ginv, or null when the rank is below what is asked.
+  checkSame(A.a, original, m, n, 0.0);
+  free_svdcmp(original, m, n, u, w, v);
+}
+
+// svdinv against MASS::ginv and the Penrose conditions, or null when the
+// rank is below what is asked (or below 2, whatever is asked).
 void checkInverse(const std::string &make, unsigned int m, unsigned int n, unsigned int requiredRank,
                   bool expectInverse) {
   evalR("A <- " + make);
@@ -90,15 +128,37 @@
   double **inverse = svdinv(u, w, v, m, n, requiredRank);
   CHECK_EQ(inverse != nullptr, expectInverse);
   if (inverse != nullptr) {
-    std::vector<double> g = evalR("MASS::ginv(A)");  // n x m, column-major
-    for (unsigned int i = 1; i <= n; ++i)
-      for (unsigned int j = 1; j <= m; ++j) CHECK_NEAR(inverse[i][j], g[(j - 1) * n + (i - 1)], 1e-8);
+    checkAgainstR(inverse, n, m, "MASS::ginv(A)", 1e-8);
+    checkPenrose(A.a, inverse, m, n, 1e-8);
     free_dmatrix(inverse, 1, n, 1, m);
   }
   free_svdcmp(nullptr, m, n, u, w, v);
 }
 
 }  // namespace
+
+NATIVE_TEST(matrix_routines_agree_with_r) {
+  size_t before = outstandingBlockCount();
+  evalR("{set.seed(11); A <- matrix(rnorm(6), 2, 3); B <- matrix(rnorm(12), 3, 4)}");
+  {
+    Matrix A(2, 3, evalR("A"));
+    Matrix B(3, 4, evalR("B"));
+    double **copy = matrixCopy(A.a, 2, 3);
+    checkSame(copy, A.a, 2, 3, 0.0);
+    // The copy shares no row with its source.
+    copy[1][1] += 1.0;
+    copy[2][3] += 1.0;
+    checkAgainstR(A.a, 2, 3, "A", 0.0);
+    double **transposed = matrixTrans(A.a, 2, 3);
+    checkAgainstR(transposed, 3, 2, "t(A)", 0.0);
+    double **product = matrixMult(A.a, B.a, 2, 3, 4);
+    checkAgainstR(product, 2, 4, "A %*% B", 1e-12);
+    free_dmatrix(copy, 1, 2, 1, 3);
+    free_dmatrix(transposed, 1, 3, 1, 2);
+    free_dmatrix(product, 1, 2, 1, 4);
+  }
+  CHECK_EQ(outstandingBlockCount(), before);
+}
 
 NATIVE_TEST(svd_reproduces_random_and_rank_deficient_matrices) {
   size_t before = outstandingBlockCount();
@@ -116,12 +176,26 @@
   size_t before = outstandingBlockCount();
   checkInverse("{set.seed(6); crossprod(matrix(rnorm(30), 10, 3))}", 3, 3, 3, true);
   checkInverse("{set.seed(7); matrix(rnorm(12), 4, 3)}", 4, 3, 3, true);
+  // More columns than rows, of full rank and of rank 2.
+  checkInverse("{set.seed(9); matrix(rnorm(12), 3, 4)}", 3, 4, 3, true);
+  const char *wide2 = "{set.seed(10); matrix(rnorm(6), 3, 2) %*% matrix(rnorm(10), 2, 5)}";
+  checkInverse(wide2, 3, 5, 2, true);
+  checkInverse(wide2, 3, 5, 3, false);
   // Rank 2 of 4: a pseudo-inverse when rank 2 suffices, none when 4 is asked.
   const char *rank2 = "{set.seed(8); x <- matrix(rnorm(8), 4, 2); x %*% t(x)}";
   checkInverse(rank2, 4, 4, 2, true);
   checkInverse(rank2, 4, 4, 4, false);
   checkInverse("diag(2)", 2, 2, 2, true);
+  checkInverse("diag(2)", 2, 2, 1, true);
+  // A singular value of 1e-10 counts as zero, whatever the matrix's scale.
+  checkInverse("diag(c(2, 1, 1e-10))", 3, 3, 2, true);
+  checkInverse("diag(c(2, 1, 1e-10))", 3, 3, 3, false);
+  checkInverse("1e-10 * diag(3)", 3, 3, 2, false);
   checkInverse("matrix(c(1, 2, 2, 4), 2, 2)", 2, 2, 2, false);  // rank 1
+  // Rank 1 is refused even when no more is asked.
+  checkInverse("matrix(c(1, 2, 2, 4), 2, 2)", 2, 2, 1, false);
+  checkInverse("matrix(c(1, 2, 2, 4), 2, 2)", 2, 2, 0, false);
+  checkInverse("matrix(c(1, 2, 3, 4), 4, 1)", 4, 1, 1, false);
   checkInverse("matrix(5, 1, 1)", 1, 1, 1, false);                // never for 1 x 1
   CHECK_EQ(outstandingBlockCount(), before);
 }
